The GameStateManager tests count how often the options screen is entered and how many events the play screen is offered, but no counter shows whether a screen is told that it was covered, uncovered or left. If one of those calls were dropped or doubled, the tests could notice it at best through side effects. Please have the tests check that the play screen hears exactly once of being covered, uncovered and left, that it gets no update while the pause is over it, and that the options screen is left once when replaced and not when requested again.

The two counting screens in these tests record very little of a screen's life. The options one has `inits` and `contextSeen`, so it knows when it is entered and with which context. The play one has only `events`, which grows in `handleEvent`. Neither has a counter for being covered, uncovered or left, and neither counts updates.

That matters because the screen interface has separate `covered`, `uncovered` and `leave` hooks, and `PlayState` ends its game in `leave`. A manager that skipped `leave`, or called it twice, would do real harm. A check on the stack alone would still pass, because the stack can hold the right screens while the screens themselves were told the wrong thing.

The request test shows the gap well. It replaces the options with the main menu and then with play, and afterwards it expects `options->inits` to be 1, play to be current and a stack of size 1. Suppose the manager entered the options and then dropped them without calling `leave`. Those three expectations would all still hold. With a `leaves` counter the same run gives 0 where 1 is expected, so the test fails at the right spot.

The test that enters the options twice has the opposite gap. It expects `inits` to be 1, which rules out a second entry, but a manager that called `leave` on the current screen before noticing that it is already the only one would pass. Expecting `leaves` to be 0 there closes that. Together the two expectations pin both sides of the rule: a replaced screen is left once, and a screen requested again while it is alone is not left at all.

I extend the existing counting classes instead of writing a fake `GameState`. The manager holds its screens in members of concrete types such as `playState` and `optionsState`, so a stand-in has to derive from the real class anyway. Deriving also keeps the real behaviour: each override increments its counter and then calls the base version, so the game still ends and the screen still updates as it would without the counter. An override that only counted would change what the test exercises.

For the play screen I add `updates`, `covers`, `uncovers` and `leaves` beside `events`. I considered a counting pause screen as well, but the play screen is the one that sits beneath another, so it is the one that is covered and uncovered. It can also be left from beneath the pause, which is the less obvious way for a screen to go. One class therefore covers every transition I want to pin.

The first new test follows the play screen through one pause. After entry, one call to `updateScreen` gives `updates` the value 1. Pushing the pause leaves `covers` at 0 until `applyRequests` runs, and then it is 1. This also checks that a mere request tells the screen nothing, which fits the manager's promise to change screens only when the requests are carried out.

A second `updateScreen` under the pause must leave `updates` at 1. If the manager updated the whole stack, the value would be 2 and the test would fail. After the pop and its `applyRequests`, `uncovers` is 1, and the next update brings `updates` to 2. That last step matters, because without it a manager that never updated the play screen again after a pause would slip through. At the end `covers` is still 1 and `leaves` is 0, since being covered is not the same as being left.

The second new test is about leaving. It enters play, asks for play again and then pops, and all of that must keep `leaves` at 0, because the only screen shown is neither re-entered nor popped. Then it lays the pause over play and asks for the main menu. `leaves` stays at 0 while the request waits and becomes 1 once it is carried out. A manager that left only the top screen would give 0 at that point, and one that left the play screen twice would give 2.

There are things I deliberately do not pin. When the main menu replaces both play and the pause, I do not check `uncovers`, because the interface does not say whether a screen that is going away hears first that the one over it went. I also do not check whether the pause is left before play hears that it is uncovered. Fixing either order would turn an implementation detail into a rule.

The updates use `Game::stepTime`, so the play screen gets the time of a normal step. A single such step right after entry should not end the round, as the players have only just been placed, so play probably stays current throughout. The counters are plain public integers starting at 0, in the same style as `inits` and `events`, and each test makes its own counting screen, so nothing carries over from one test to the next.

The comments above both counting classes say what they count, so they have to name the new counters too. Apart from that, the change is confined to the tests: no production code has to move, and the expectations already around the touched places stay as they are. The new ones should hold for the manager as it stands, because they follow from what its interface promises about pushing, popping, replacing and updating.

@@ -37,7 +37,7 @@
 
 using GameStateManagerTest = StartedGame;
 
-// The options screen as the game builds it, counting its entries.
+// The options screen as the game builds it, counting how often it is entered and left.
 class CountingOptionsState : public OptionsState
 {
 public:
@@ -48,7 +48,14 @@
         return OptionsState::init(screenContext);
     }
 
+    void leave() override
+    {
+        ++leaves;
+        OptionsState::leave();
+    }
+
     int inits = 0;
+    int leaves = 0;
     const ScreenContext* contextSeen = nullptr;
 };
 
@@ -213,6 +220,7 @@
     states->replace(ScreenId::Play);
     states->applyRequests();
     EXPECT_EQ(options->inits, 1);
+    EXPECT_EQ(options->leaves, 1);
     EXPECT_TRUE(states->isCurrent(ScreenId::Play));
     EXPECT_EQ(states->stack.size(), 1u);
 }
@@ -228,6 +236,7 @@
     enter(ScreenId::Options);
 
     EXPECT_EQ(options->inits, 1);
+    EXPECT_EQ(options->leaves, 0);
     EXPECT_EQ(options->contextSeen, &states->context);
     EXPECT_TRUE(states->isCurrent(ScreenId::Options));
     // The back button, the six option rows and the plate under the match's,
@@ -292,7 +301,8 @@
 namespace
 {
 
-// The play screen as the game builds it, counting the events it is offered.
+// The play screen as the game builds it, counting the events it is offered,
+// its updates and what it hears of the screens changing.
 class CountingPlayState : public PlayState
 {
 public:
@@ -302,7 +312,35 @@
         return PlayState::handleEvent(event);
     }
 
+    void update(float deltaTime) override
+    {
+        ++updates;
+        PlayState::update(deltaTime);
+    }
+
+    void covered() override
+    {
+        ++covers;
+        PlayState::covered();
+    }
+
+    void uncovered() override
+    {
+        ++uncovers;
+        PlayState::uncovered();
+    }
+
+    void leave() override
+    {
+        ++leaves;
+        PlayState::leave();
+    }
+
     int events = 0;
+    int updates = 0;
+    int covers = 0;
+    int uncovers = 0;
+    int leaves = 0;
 };
 
 sf::Event eventOf(sf::Event::EventType type)
@@ -344,6 +382,55 @@
     EXPECT_EQ(states->stack, std::vector<std::shared_ptr<GameState>>{play});
 }
 
+TEST_F(GameStateManagerTest, AScreenHearsOnceThatItIsCoveredAndUncoveredAndIsNotUpdatedInBetween)
+{
+    start();
+    auto* states = GameStateManager::getInstance();
+    auto play = std::make_shared<CountingPlayState>();
+    states->playState = play;
+    enter(ScreenId::Play);
+    updateScreen(Game::stepTime);
+    EXPECT_EQ(play->updates, 1);
+
+    // The request alone tells the screen nothing.
+    states->push(ScreenId::Pause);
+    EXPECT_EQ(play->covers, 0);
+    states->applyRequests();
+    EXPECT_EQ(play->covers, 1);
+    updateScreen(Game::stepTime);
+    EXPECT_EQ(play->updates, 1);
+    EXPECT_EQ(play->uncovers, 0);
+
+    states->pop();
+    states->applyRequests();
+    EXPECT_EQ(play->uncovers, 1);
+    updateScreen(Game::stepTime);
+    EXPECT_EQ(play->updates, 2);
+    EXPECT_EQ(play->covers, 1);
+    EXPECT_EQ(play->leaves, 0);
+}
+
+TEST_F(GameStateManagerTest, AScreenIsLeftOnceWhenAnotherReplacesItEvenFromUnderThePause)
+{
+    start();
+    auto* states = GameStateManager::getInstance();
+    auto play = std::make_shared<CountingPlayState>();
+    states->playState = play;
+    enter(ScreenId::Play);
+    // Neither asking for the only screen again nor popping it leaves it.
+    enter(ScreenId::Play);
+    states->pop();
+    states->applyRequests();
+    EXPECT_EQ(play->leaves, 0);
+
+    states->push(ScreenId::Pause);
+    states->applyRequests();
+    states->replace(ScreenId::MainMenu);
+    EXPECT_EQ(play->leaves, 0);
+    states->applyRequests();
+    EXPECT_EQ(play->leaves, 1);
+}
+
 // The pause holds the world: a key held under it walks once play goes on,
 // a dash pressed under it is gone by then.
 TEST_F(GameStateManagerTest, ThePauseHoldsThePlayersAndADashPressedUnderItIsGoneWhenPlayGoesOn)
